ServeEnvelope decodes the envelope, describes the request for the log, applies the faults that replace an answer, runs the operation and applies the faults that alter an answer, all in one body. The rule that a replaced answer never reaches the model is therefore hard to see and easy to break when a fault is added. Each of these stages should be readable on its own, and the odd-names fault should stop moving the rest of the answer for every Name, which is slow on long listings. Answers, log lines, fault precedence and fault consumption must stay exactly as they are.

ServeEnvelope does five jobs in sequence. It decodes the envelope or refuses it, writes the operation and perhaps its properties to logLine, and takes the faults. It then either returns a substitute for the answer or calls service.Run and renders, and finally it lets odd-names and huge change the rendered bytes. The order of these jobs matters, but only comments and the position of several `return outcome;` statements express it.

The most important rule is that a fault which replaces the answer must leave the model alone. Today that holds because the close, unauthorized, html, empty, deep and busy branches all return above `service.Run(request)`. Someone adding another such fault has to notice that line and stay above it. If the branch lands below it, the client sees the fault while the operation has still been carried out, and a test of retry behaviour then exercises the wrong situation.

A second rule sits next to it. Faults are taken only after a successful decode, because Take uses them up. A malformed envelope must not consume a fault that a test has prepared for the next real operation. That too depends on where one statement stands in a long body.

I want ServeEnvelope to read as the list of its stages: decode or refuse, describe, take the faults, replace, run, render, alter, report the status. Each stage becomes a function local to this file. DecodeOrRefuse and ReplaceAnswer return a bool, because they are the only two stages that can end the exchange early. DescribeRequest and AlterAnswer return nothing, because the exchange always goes on after them. The early exits in ServeEnvelope then shrink to two, and both stand above service.Run.

A table of faults, each with a predicate and a handler, is another possible shape. I decide against it because the branches differ too much. Close and unauthorized only leave a log text, deep builds nested objects, and busy needs the request so that it can render in the right dialect. A table would hide the precedence behind indirection, whereas a plain sequence of ifs shows it directly.

ReplaceAnswer receives the request, the outcome and the log line, but not the Service. That is deliberate: without a Service it cannot run the operation, so the signature itself supports the rule about the model. For the same reason the call to Take stays in ServeEnvelope, directly after the request is described. The effect is stored in outcome.effect before any branch is tested, which it has to be, since both ports pass an effect on to DamageReply after calling ServeEnvelope.

DescribeRequest takes a bool for the properties instead of the Service, because logsProperties is the one thing it needs to know. The text it appends is unchanged: the operation, a space and the type when there is one, and the bracketed properties when they are wanted.

The odd-names fault has a weakness of its own. It calls insert on outcome.xml at every `</Name>`, and each insert moves everything behind that position. The search is already careful not to scan the suffix again, but the moving remains, so the cost grows with the length of the answer times the number of Names. For an answer of 100,000 bytes with 1,000 evenly spread Names, that comes to roughly 50 million bytes moved.

Building a second string avoids this. WithOddNames copies the text up to each end tag, then the suffix, then the tag, and continues behind the tag in the source. Because it searches the untouched source rather than the growing result, it needs no arithmetic to skip the suffix. In the same example it writes about 118,000 bytes, given that the suffix is 18 bytes long. The price is that a second copy of the answer exists for a moment, which is acceptable for a simulator. It also happens before huge adds its blanks, so the padding is never part of that copy.

A small input shows that the result is the same. Take `<Name>a</Name><Name>b</Name>`, which is 28 bytes. The present loop finds the first end tag at 7, inserts the suffix, resumes at 32 and finds the second tag at 39, which gives 64 bytes. The new loop finds the tags at 7 and 21 in the source and also produces 64 bytes, with the suffix before each of the two tags. An answer without any `</Name>` comes back as an equal copy, since the loop does not run and the whole text is appended at the end.

Combined faults are the other case to check. If html and busy are both set for one request, the present code returns the HTML page, appends " -> fault html" and never reaches the busy branch or the model. ReplaceAnswer tests in the same order, returns true from the html branch, and ServeEnvelope returns at once. When no replacing fault is set, it returns false without having touched the outcome or the log line.

odd-names and huge can also apply together, and their order must hold: the suffixes first, then the blanks in front. AlterAnswer keeps that order and appends the two remarks in the same sequence. The status is still appended after them, so an altered success ends in " (fault odd-names) (fault huge) -> ok", as it does now. The status comes from the Answer and not from the altered bytes, which is why that statement stays in ServeEnvelope, where the Answer lives.

Nothing outside this source file has to change. ServeEnvelope keeps its signature, and the new functions have internal linkage, so neither port notices a difference. The comment about the order of the checks currently also explains why the model is not changed. I split it, so that the order is described beside the branches and the remark about the model stands beside the call that guarantees it.

Tests should pin down behaviour rather than structure. One should send a malformed envelope while a one-shot fault is active and find that fault still in effect for the next good request. Another should send a changing operation under busy and compare the state before and after. A third should ask for a listing with several Names under odd-names, check that the suffix stands before each end tag exactly once, and then repeat this with huge. Each should also compare the log line, because its text is assembled across several functions from now on.

@@ -15,6 +15,24 @@
     return RenderV3(answer, request.version.empty() ? "3.2" : request.version);
   }
   return RenderV1(answer, IsQuery(request));
+}
+
+// The answer with the odd-names suffix at the end of every Name: names a manager might hold that
+// no client could have given it. The result is built in one pass, so the rest of a long listing is
+// not moved once per Name.
+std::string WithOddNames(std::string_view xml) {
+  constexpr std::string_view kEnd = "</Name>";
+  std::string result;
+  std::size_t copied = 0;  // how much of `xml` the result already covers
+  for (std::size_t at = xml.find(kEnd); at != std::string_view::npos;
+       at = xml.find(kEnd, copied)) {
+    result += xml.substr(copied, at - copied);
+    result += kOddNameSuffix;
+    result += kEnd;
+    copied = at + kEnd.size();
+  }
+  result += xml.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -28,12 +46,14 @@
          "restarting.</P></BODY></HTML>\n";
 }
 
-Outcome ServeEnvelope(Service& service, std::string_view envelope,
-                      std::string_view user, std::string& logLine) {
-  Outcome outcome;
-  OperationRequest request;
+namespace {
+
+// Decodes `envelope` into `request`, sent by `user`. False when it is malformed: `outcome` then
+// holds the refusal and `logLine` the error.
+bool DecodeOrRefuse(std::string_view envelope, std::string_view user,
+                    OperationRequest& request, Outcome& outcome,
+                    std::string& logLine) {
   std::string error;
-  // Faults are taken only after a successful decode, so a malformed envelope uses up none of them.
   bool decoded = DecodeOperation(envelope, request, error);
   request.user = std::string(user);
   if (!decoded) {
@@ -44,14 +64,21 @@
     request.version = "3.2";
     outcome.xml = Render(request, Refuse(Refusal::kMalformedRequest, error));
     logLine += "malformed: " + error;
-    return outcome;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Appends the operation and its object type to `logLine`, and the properties when
+// `withProperties` is set.
+void DescribeRequest(const OperationRequest& request, bool withProperties,
+                     std::string& logLine) {
   // Version 1 calls the object type "Type" and version 3 "objecttype"; the value only serves the
   // log line.
   const std::string* type = FindProperty(
       request, request.dialect == Dialect::kV1 ? "Type" : "objecttype");
   logLine += request.operation + (type != nullptr ? " " + *type : "");
-  if (service.logsProperties()) {
+  if (withProperties) {
     // The properties as they arrived, in their order, so a log shows
     // exactly what a client asked for.
     logLine += " [";
@@ -62,23 +89,27 @@
     }
     logLine += "]";
   }
+}
+
+// Applies the faults that stand in for an answer. True when one of them does: `outcome` and
+// `logLine` are then complete. False leaves both as they were.
+bool ReplaceAnswer(const OperationRequest& request, Outcome& outcome,
+                   std::string& logLine) {
   // The checks run in this order, and the first of close, unauthorized, html, empty, deep and busy
-  // that is set returns before service.Run, so the model is not changed. Close and unauthorized
-  // leave the xml empty for the port to act on.
-  outcome.effect = service.faults().Take(RequestClass::kOperation);
+  // that is set decides. Close and unauthorized leave the xml empty for the port to act on.
   const FaultEffect& effect = outcome.effect;
   if (effect.close || effect.unauthorized) {
     logLine += effect.close ? " -> fault close" : " -> fault unauthorized";
-    return outcome;
+    return true;
   }
   if (effect.html) {
     outcome.xml = HtmlErrorPage();
     logLine += " -> fault html";
-    return outcome;
+    return true;
   }
   if (effect.empty) {
     logLine += " -> fault empty";
-    return outcome;
+    return true;
   }
   if (effect.deepLevels > 0) {
     std::size_t levels = static_cast<std::size_t>(effect.deepLevels);
@@ -87,7 +118,7 @@
     for (std::size_t i = 0; i < levels; ++i) outcome.xml += "<object>";
     for (std::size_t i = 0; i < levels; ++i) outcome.xml += "</object>";
     logLine += " -> fault deep";
-    return outcome;
+    return true;
   }
   if (effect.busyStatus) {
     Answer busy;
@@ -95,20 +126,16 @@
     busy.message = "The element manager is busy, try again later";
     outcome.xml = Render(request, busy);
     logLine += " -> fault busy " + std::to_string(busy.status);
-    return outcome;
-  }
-  Answer answer = service.Run(request);
-  outcome.xml = Render(request, answer);
+    return true;
+  }
+  return false;
+}
+
+// Applies the faults that alter a real answer: odd-names first, then huge.
+void AlterAnswer(Outcome& outcome, std::string& logLine) {
+  const FaultEffect& effect = outcome.effect;
   if (effect.oddNames) {
-    // Names a manager might hold that no client could have given it.
-    constexpr std::string_view kEnd = "</Name>";
-    // After each insert the search resumes past the suffix and the end tag, so no suffix is
-    // scanned again.
-    for (std::size_t at = outcome.xml.find(kEnd); at != std::string::npos;
-         at = outcome.xml.find(kEnd,
-                               at + sizeof kOddNameSuffix - 1 + kEnd.size())) {
-      outcome.xml.insert(at, kOddNameSuffix);
-    }
+    outcome.xml = WithOddNames(outcome.xml);
     logLine += " (fault odd-names)";
   }
   if (effect.hugeMegabytes > 0) {
@@ -117,6 +144,25 @@
                        ' ');
     logLine += " (fault huge)";
   }
+}
+
+}  // namespace
+
+Outcome ServeEnvelope(Service& service, std::string_view envelope,
+                      std::string_view user, std::string& logLine) {
+  Outcome outcome;
+  OperationRequest request;
+  // Faults are taken only after a successful decode, so a malformed envelope uses up none of them.
+  if (!DecodeOrRefuse(envelope, user, request, outcome, logLine)) {
+    return outcome;
+  }
+  DescribeRequest(request, service.logsProperties(), logLine);
+  outcome.effect = service.faults().Take(RequestClass::kOperation);
+  // A replaced answer returns before service.Run, so the model is not changed.
+  if (ReplaceAnswer(request, outcome, logLine)) return outcome;
+  Answer answer = service.Run(request);
+  outcome.xml = Render(request, answer);
+  AlterAnswer(outcome, logLine);
   // The log reports the real answer's status even when odd-names or huge changed the bytes.
   logLine += answer.status == 0 ? " -> ok"
                                 : " -> " + std::to_string(answer.status) + " " +
